The payload tests leave gaps that a wrong payload could slip through. The limit cases check only how many results are selected, not which ones, and the other selection checks compare seeds without offsets. The scope in the expected bodies always goes with the method, the processing time is tried only far above the field's maximum, and no large body below 1 MB is shown to be accepted. Please have the tests pin these points. A wrong selection should also end its test cleanly, before any missing result is read. All existing checks should stay.

These tests guard the last step before results leave the program, so a check that passes for the wrong reason is costly here. The present checks on whole bodies are strict, because they compare the complete JSON text. The checks on selection are looser. They go through seeds(), which keeps only result->seed, and the limit cases go through size(), which keeps nothing about the results at all. I want those checks to say which results come back.

The limit cases are the weakest point. For lowest_delta_total the test builds seeds 0 to 1199 and expects a size of 1000. A selection that dropped the first 200 results and returned seeds 200 to 1199 would also have size 1000 and would pass today. With the expected list written out as seeds 0 to 999 at offset 0, the same wrong selection fails at the first element, where it has 200 and the test expects 0.

The sliding_window_mae limit has the same problem in a more likely form. The comment in the test says that 333 results remain for each of the three lists, but the assertion only asks for 999 in total. An implementation that merged all 1200 results, sorted them and cut at 999 would keep 400, 400 and 199, and it would pass. Under the new expectation the 334th entry must be seed 1000, while that implementation returns seed 333 there, so the comment finally becomes a check.

The order of those 999 results follows from what the tests already state. Every MAE in that case is 1.0, and equal MAEs are ordered by seed. The lists use seeds from 0, from 1000 and from 2000, so the expected order is simply the first 333 of each list, one list after the other. I can therefore fill the expected vector in the same loops that fill the input, and the two cannot drift apart.

For the smaller cases I replace seeds() with a helper that returns the seed together with the offset. In the sliding-window case, seed 8 appears with offsets 2 and 5, and the present expectation of 8, 8, 6, 7 cannot tell these two results apart. A selection that returned (8, 5) twice would satisfy it, and the body built from selected[0] would still be right. Comparing (8, 5), (8, 2), (6, 3), (7, 1) catches that mistake.

There is also an awkward failure mode in the sliding-window test. The seeds check is an EXPECT_EQ, so the test carries on after a mismatch and then evaluates selected[0]. If the selection came back empty, that access would be undefined behaviour, and the run could crash instead of reporting the mismatch. With ASSERT_EQ the test stops at the mismatch. I use it in the lowest-delta test as well, because I want to index the selection there too.

That indexing is for a promise in the header: select_results returns pointers into `recomputed`. In the lowest-delta test the two selected results are the first and the third of the first list, so their addresses can be compared directly with lists[0][0] and lists[0][2]. This fails if someone later returns pointers to copies. It also explains why the limit cases now keep their Recomputed in a named variable: the pointers are only good while that object lives, and the expectations now read through them.

The scope check is weaker than it looks. request() picks public_ for lowest_delta_total and private_ for every other method, so scope and method never vary separately in the whole-body tests. Code that derived the scope from the method by the same rule, and ignored request.scope, would produce both expected bodies. The new case takes the lowest_delta_total request, sets its scope to private_, and expects "scope":"private" beside "algorithm":"lowest_delta_total". Since that method now appears with both scopes, such a derivation fails.

The processing time has one extreme input at present, 2^40 milliseconds, which must appear as 4294967295. That rules out plain truncation, which would give 0, but it says nothing about the edge itself. The new case tries 4294967294, 4294967295 and 4294967296. The first must stay as it is, the second is the maximum, and the third must be shown as 4294967295. A comparison that only starts to cap somewhere above 2^32 would pass today and fail on the third value.

Writing these cases as whole bodies would repeat the same dates, game id and devices several times. So I introduce a small struct for the parts that differ, with defaults for the usual case, and one function that puts the complete text together around kDevices. I considered parsing the body and comparing single fields instead, but the existing tests compare text on purpose, so that a renamed or added field is noticed. The function keeps that property, because it still produces the entire body.

The two existing body expectations move to the same function. Their text does not change. The lowest-delta body still has processing_ms 1234 and both results in order, and the sliding-window body still has 4294967295, the single result for seed 8 and the private scope. I also add the missing count check to the sliding-window test. One result is passed in, and the header says that count is the number of results in the body, so it must be 1.

On the size limit, the present case uses 1100 values of 1000 characters and expects a refusal. Nothing in the lines around it shows that a large body slightly under the limit is accepted, so a limit set far too low could go unnoticed. Cutting the same list to 900 values gives roughly 926,000 bytes with labels and punctuation. That is under 1,000,000 and therefore also under 1,048,576, so the result is "accepted" whichever way a megabyte is counted. I do not pin the exact byte, because the message does not say which count applies.

I leave some tempting cases out because their outcome is not settled by anything I can rely on. One is whether the other sliding-window lists give up unused places when one list is short of 333. Another is whether an infinite value in a field other than mase also excludes a result. The behaviour there still has to be checked in the implementation, and guessing would turn the tests into a statement of my assumptions.

The rest is upkeep. The file now uses std::pair, std::string, std::vector and the fixed-width integers directly, so I include their headers instead of relying on jobs/payload.h to bring them in. The opening comment speaks of every limit breach as a thrown runtime_error, yet too many recomputed results are simply cut by select_results, so I correct that. The comment above request() also has to mention that one test sets the scope itself.

@@ -1,16 +1,21 @@
 /*
  * Checks the two steps between a finished job and its submission: select_results picks from the
  * recomputed lists what is worth sending, and build_payload turns the picked results into the JSON
- * body. The helpers build small results, a device and a request with known values, so whole bodies
- * can be compared as text. Other tests cover the limits on the number of results and devices and
- * on the size of the body, where a breach is thrown as a runtime_error.
+ * body. The helpers build small results, a device and a request with known values, and the body
+ * expected for them, so whole bodies can be compared as text. Other tests cover the limits:
+ * select_results cuts what is too long, while build_payload throws a runtime_error when there is
+ * no result, when the number of devices is wrong and when the body is too large.
  */
 #include "jobs/payload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrix::jobs {
 namespace {
@@ -62,8 +67,9 @@
     return device;
 }
 
-// The scope changes with the method, so the two body tests cover "public" and "private" between
-// them. The seed range and the largest offset do not appear in the expected bodies.
+// The scope changes with the method, so the two whole-job tests cover "public" and "private"
+// between them. A further test sets the scope itself, to show that the method does not decide it.
+// The seed range and the largest offset do not appear in the expected bodies.
 StartRequest request(Method method) {
     return {
         .scope = method == Method::lowest_delta_total ? protocol::Scope::public_ : protocol::Scope::private_,
@@ -76,9 +82,12 @@
         .max_offset = 10};
 }
 
-std::vector<std::uint32_t> seeds(const std::vector<const Result*>& results) {
-    std::vector<std::uint32_t> found;
-    for (const auto* result : results) found.push_back(result->seed);
+// A seed may be sent with several offsets, so only the two together name a result.
+using SeedAndOffset = std::pair<std::uint32_t, std::uint32_t>;
+
+std::vector<SeedAndOffset> pairs(const std::vector<const Result*>& results) {
+    std::vector<SeedAndOffset> found;
+    for (const auto* result : results) found.emplace_back(result->seed, result->offset);
     return found;
 }
 
@@ -87,6 +96,22 @@
 constexpr const char* kDevices =
     R"("devices":[{"capabilities":[{"label":"Physical Cores","value":"4"}],"compatible":true,)"
     R"("name":"Test CPU","status":"CPU fallback","total_cores":4,"total_memory":1024}])";
+
+// The parts of an expected body that differ between the tests, written as the body shows them.
+struct BodyParts {
+    std::string algorithm = "lowest_delta_total";
+    std::string processing_ms = "0";
+    std::string results;
+    std::string scope = "public";
+};
+
+// The whole body for request() and processor(), with its keys in the same order as above.
+std::string body_text(const BodyParts& parts) {
+    return R"({"algorithm":")" + parts.algorithm + R"(",)" + kDevices +
+           R"(,"end_date":"2024-03-04","game_id":17,"processing_ms":)" + parts.processing_ms +
+           R"(,"results":[)" + parts.results + R"(],"scope":")" + parts.scope +
+           R"(","start_date":"2024-01-02"})";
+}
 
 TEST(Payload, PacksALowestDeltaTotalJobWithHitsFromTheFirstListOnly) {
     // Stands between two valid results, to show that it is skipped and does not end the list.
@@ -100,17 +125,19 @@
     // Seed 3 is dropped as invalid and seed 5 because it is only in the second list, which leaves
     // 9 and 2 in their order. Seed 2 has no hits and is still sent.
     const auto selected = select_results(Method::lowest_delta_total, recomputed);
-    EXPECT_EQ(seeds(selected), (std::vector<std::uint32_t>{9, 2}));
+    ASSERT_EQ(pairs(selected), (std::vector<SeedAndOffset>{{9, 4}, {2, 0}}));
+    // Nothing is copied: the selection points into the recomputed lists.
+    EXPECT_EQ(selected[0], &recomputed.lists[0][0]);
+    EXPECT_EQ(selected[1], &recomputed.lists[0][2]);
 
     const auto payload =
         build_payload(request(Method::lowest_delta_total), 1234, {processor()}, selected);
     EXPECT_EQ(payload.count, 2u);
-    EXPECT_EQ(payload.body,
-              std::string(R"({"algorithm":"lowest_delta_total",)") + kDevices +
-                  R"(,"end_date":"2024-03-04","game_id":17,"processing_ms":1234,"results":[)"
-                  R"({"delta_total":12,"hits":1,"lowest_delta":0,"offset":4,"seed":9},)"
-                  R"({"delta_total":15,"hits":0,"lowest_delta":0,"offset":0,"seed":2}],)"
-                  R"("scope":"public","start_date":"2024-01-02"})");
+    EXPECT_EQ(
+        payload.body,
+        body_text({.processing_ms = "1234",
+                   .results = R"({"delta_total":12,"hits":1,"lowest_delta":0,"offset":4,"seed":9},)"
+                              R"({"delta_total":15,"hits":0,"lowest_delta":0,"offset":0,"seed":2})"}));
 }
 
 TEST(Payload, PacksASlidingWindowMaeJobOncePerPairByMae) {
@@ -124,40 +151,71 @@
         .complete = true};
     const auto selected = select_results(Method::sliding_window_mae, recomputed);
     // Seed 4's infinite MASE keeps it out; equal MAEs are ordered by seed.
-    EXPECT_EQ(seeds(selected), (std::vector<std::uint32_t>{8, 8, 6, 7}));
+    ASSERT_EQ(pairs(selected), (std::vector<SeedAndOffset>{{8, 5}, {8, 2}, {6, 3}, {7, 1}}));
 
     // 2^40 milliseconds do not fit the field, so the body carries 4294967295, the largest unsigned
     // 32-bit value, and not a wrapped one. Only the best result is passed on, which keeps the
     // expected text short.
     const auto payload = build_payload(request(Method::sliding_window_mae), std::uint64_t{1} << 40,
                                        {processor()}, {selected[0]});
+    EXPECT_EQ(payload.count, 1u);
     EXPECT_EQ(payload.body,
-              std::string(R"({"algorithm":"sliding_window_mae",)") + kDevices +
-                  R"(,"end_date":"2024-03-04","game_id":17,"processing_ms":4294967295,)"
-                  R"("results":[{"best_window_size":3,"maape":0.125,"mae":0.75,"mase":0.5,)"
-                  R"("offset":5,"seed":8,"smape":0.25}],"scope":"private",)"
-                  R"("start_date":"2024-01-02"})");
+              body_text({.algorithm = "sliding_window_mae",
+                         .processing_ms = "4294967295",
+                         .results = R"({"best_window_size":3,"maape":0.125,"mae":0.75,"mase":0.5,)"
+                                    R"("offset":5,"seed":8,"smape":0.25})",
+                         .scope = "private"}));
+}
+
+// delta_result(1, 0, 3, 0) as the body shows it.
+constexpr const char* kOneResult =
+    R"({"delta_total":3,"hits":0,"lowest_delta":0,"offset":0,"seed":1})";
+
+TEST(Payload, TakesTheScopeFromTheRequestAndNotFromTheMethod) {
+    const Result one = delta_result(1, 0, 3, 0);
+    StartRequest kept_private = request(Method::lowest_delta_total);
+    kept_private.scope = protocol::Scope::private_;
+    EXPECT_EQ(build_payload(kept_private, 0, {processor()}, {&one}).body,
+              body_text({.results = kOneResult, .scope = "private"}));
+}
+
+TEST(Payload, CapsTheProcessingTimeOnlyAboveTheLargestValueOfTheField) {
+    const Result one = delta_result(1, 0, 3, 0);
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+        {largest - 1, "4294967294"}, {largest, "4294967295"}, {largest + 1, "4294967295"}};
+    for (const auto& [processing_ms, shown] : cases) {
+        EXPECT_EQ(build_payload(request(Method::lowest_delta_total), processing_ms, {processor()},
+                                {&one})
+                      .body,
+                  body_text({.processing_ms = shown, .results = kOneResult}));
+    }
 }
 
 TEST(Payload, StopsAtTheLimitOfEachList) {
     std::vector<Result> many;
-    for (std::uint32_t seed = 0; seed < 1200; ++seed)
+    std::vector<SeedAndOffset> first_thousand;
+    for (std::uint32_t seed = 0; seed < 1200; ++seed) {
         many.push_back(delta_result(seed, 0, seed, 0));
-    EXPECT_EQ(
-        select_results(Method::lowest_delta_total, {.lists = {many}, .complete = true}).size(),
-        1000u);
+        if (seed < 1000) first_thousand.emplace_back(seed, 0u);
+    }
+    // Kept in a variable, since the selected results point into it.
+    const compute::Recomputed delta_job{.lists = {many}, .complete = true};
+    EXPECT_EQ(pairs(select_results(Method::lowest_delta_total, delta_job)), first_thousand);
 
     std::vector<std::vector<Result>> mae_lists(3);
+    std::vector<SeedAndOffset> first_of_each;
     // The lists use seeds 0 to 399, 1000 to 1399 and 2000 to 2399, so no pair repeats and only the
     // limit can shorten them. From 1200 results 999 remain, 333 for each list.
     for (std::uint32_t list = 0; list < 3; ++list) {
         for (std::uint32_t seed = 0; seed < 400; ++seed) {
             mae_lists[list].push_back(mae_result(list * 1000 + seed, 0, 1.0));
+            if (seed < 333) first_of_each.emplace_back(list * 1000 + seed, 0u);
         }
     }
-    EXPECT_EQ(
-        select_results(Method::sliding_window_mae, {.lists = mae_lists, .complete = true}).size(),
-        999u);
+    // All MAEs are equal, so the order is by seed, which here is also list after list.
+    const compute::Recomputed mae_job{.lists = mae_lists, .complete = true};
+    EXPECT_EQ(pairs(select_results(Method::sliding_window_mae, mae_job)), first_of_each);
     EXPECT_TRUE(select_results(Method::holt_winters, {}).empty());
 }
 
@@ -188,6 +246,10 @@
     // device count cannot be the cause.
     wordy.capabilities.assign(1100, {"label", std::string(1000, 'x')});
     EXPECT_EQ(refusal({wordy}, results), "the submission is larger than 1 MB");
+    // 900 of these values make about 926,000 bytes with their labels, which is under the limit by
+    // either count of a megabyte.
+    wordy.capabilities.resize(900);
+    EXPECT_EQ(refusal({wordy}, results), "accepted");
 }
 
 }  // namespace
